The cursor shapes taken from a terminfo entry are used without the checks that the alternate-screen sequences get. A shape or reset sequence that carries a padding delay such as "$<5>" is passed on as it stands, so the terminal would show the delay as text. An empty "Ss" counts as a pair of shapes and hides the Linux console's own. If "Ss" cannot be expanded, the lookup breaks instead of carrying on. Cursor sequences that cannot be sent as they stand should count as missing from the entry, so that an odd entry costs only the cursor's shape.

The file already has a rule for sequences that go to the terminal unprocessed, but it applies the rule to one pair only. `usableScreenSequence` asks that a sequence is present, is not empty, is no longer than `kLongestScreenSequence` and does not contain "$<". The cursor branch in `capabilitiesFrom` asks only whether `underlineStyle` and `blockStyle` hold a value, and then copies both into `capabilities.cursor`. The reset sequence comes from `resetCursorStyle.value_or(std::string())`, which checks nothing beyond presence either.

The marker "$<" matters because a terminfo string may contain a delay that `tputs` is meant to carry out. The comment above the alternate-screen check says that those sequences are sent as they stand, and the cursor shapes are probably written in the same direct way, since `CursorShapes` holds plain strings. The terminal would then receive the characters of the delay and print them wherever the cursor happens to be.

Take an entry whose `underlineStyle` is "\x1b[3 q$<5>", whose `blockStyle` is "\x1b[1 q$<5>" and which has no `normalCursor`. At present both optionals hold a value, so the branch is taken. The underline string differs from `kDecscusrUnderline` because of its tail, so `decscusr` is false and the shapes are stored with "$<5>" still in them. With the new check neither string is sendable, the `normalCursor` test does not match, and the result is a default `CursorShapes`: three empty strings and `canAsk` false. The header defines empty strings as a terminal without cursor shapes, so this result needs no new convention.

The empty case goes wrong in a quieter way. Suppose that both styles are empty strings and that `normalCursor` contains "\x1b[?0c", the console's default cursor. Today the first condition holds, because an optional with an empty string still has a value, so the `else if` for the console is never reached. The caller gets empty shapes, although the entry identifies a terminal whose shapes the program knows. Under the new condition the empty pair is rejected, the console test runs, and the result is `linuxConsoleShapes()` with "\x1b[?2c" for the underline.

The third weakness is in `lookUpTerminfo`. It assigns the result of `tiparm` directly to a `std::optional<std::string>`. `tiparm` returns a null pointer when it fails, and constructing a `std::string` from a null pointer is undefined behaviour. `main.cpp` passes `capabilitiesOfTerminal()` straight to the `TerminalSession` constructor, so such an entry would stop the program before it has a session at all. A small helper, `filledIn`, tests the pointer and returns `std::nullopt`, in the same way as `stringCapability` does for a capability that the entry lacks. The optional fields of `TerminfoEntry` can already express that, so nothing changes in the header.

I could copy the "$<" test into the cursor branch, but then two places would have to agree on what sendable means. Instead I move the common part into `sendableAsItStands`, which requires a value, a non-empty string and no padding marker. `usableScreenSequence` becomes that check plus its length limit, so its answer is the same for every input. The limit stays with the screen pair, because `kLongestScreenSequence` is defined for the alternate-screen sequences and I have no reason to reject a longer cursor shape here.

Another way would be to strip the delay and send the rest. I decide against it because the alternate-screen code already refuses such sequences, and two policies for the same marker in one function would be hard to justify. Stripping would also mean parsing the delay's syntax and ignoring a pause that the entry asks for. Losing a cursor shape is a cosmetic loss, so refusing is the cheaper answer.

The two shapes are accepted together or not at all, as they are today. If only the block shape is unusable, keeping the underline would leave the cursor stuck in it once it is set. The reset sequence is different, because the present code already accepts shapes without one and stores an empty `reset`. I keep that leniency: with shapes "U" and "B" and a `resetCursorStyle` of "R$<5>", the present lines store "R$<5>" as the reset, while the new ones store an empty string and keep both shapes. Where the underline equals `kDecscusrUnderline`, the reset is still `kDecscusrDefault`, and the entry's own value is not consulted.

With three outcomes and a separate decision about the reset, the cursor logic becomes too much for the middle of `capabilitiesFrom`. I therefore put it into a function of its own, `shapesFrom`, next to `linuxConsoleShapes`. It returns the entry's shapes, the console's shapes or empty ones, and `capabilitiesFrom` assigns the result. The comment about DECRQSS moves with the comparison that it explains.

Ordinary entries must come out as before. An `Ss` that expands to plain DECSCUSR is non-empty and has no "$<", so it passes the check, `canAsk` is true and the reset is DECSCUSR 0. An entry with neither `Ss` nor a console `cnorm` still gets a default `CursorShapes`. The case without any entry is decided before the cursor is looked at, and I leave it alone.

Tests can build `TerminfoEntry` values by hand, as the present tests of `capabilitiesFrom` probably do. They should pin down a delay in the underline only, a delay in the block only, a delay in the reset only, and an empty pair both with and without the console's `normalCursor`. In the rejected cases without a console cursor, all three strings should be empty and `canAsk` should be false. A failing `tiparm` is harder to provoke, since it needs a specially compiled terminfo entry, so a test that sets the two styles to `std::nullopt` while `resetCursorStyle` has a value can cover what follows from it.

@@ -18,11 +18,20 @@
 constexpr std::string_view kDecscusrUnderline = sequences::kBlinkingUnderlineCursor.view();
 constexpr std::string_view kDecscusrBlock = sequences::kBlinkingBlockCursor.view();
 
+constexpr std::string_view kDecscusrDefault = sequences::kDefaultCursorStyle.view();
+
+// What starts a padding delay ("$<5>") in a terminfo string. Only tputs carries it out; sent
+// as it stands, it would appear on the screen as text.
+constexpr std::string_view kPaddingStart = "$<";
+
+// Whether the entry has the sequence, and it can go to the terminal without tputs.
+bool sendableAsItStands(const std::optional<std::string>& sequence) {
+    return sequence && !sequence->empty() && sequence->find(kPaddingStart) == std::string::npos;
+}
+
 bool usableScreenSequence(const std::optional<std::string>& sequence) {
-    return sequence && !sequence->empty() && sequence->size() <= kLongestScreenSequence &&
-           sequence->find("$<") == std::string::npos;
+    return sendableAsItStands(sequence) && sequence->size() <= kLongestScreenSequence;
 }
-constexpr std::string_view kDecscusrDefault = sequences::kDefaultCursorStyle.view();
 
 CursorShapes decscusrShapes() {
     return {std::string(kDecscusrUnderline), std::string(kDecscusrBlock),
@@ -36,12 +45,41 @@
             std::string(sequences::kConsoleDefaultCursor), false};
 }
 
+// The shapes an entry gives, or empty ones where it has none that can be sent.
+CursorShapes shapesFrom(const TerminfoEntry& entry) {
+    // Both or neither: with one shape alone the cursor would never change back from it.
+    if (sendableAsItStands(entry.underlineStyle) && sendableAsItStands(entry.blockStyle)) {
+        // The shapes are DECSCUSR's when Ss is: only then does the terminal answer DECRQSS.
+        const bool decscusr = *entry.underlineStyle == kDecscusrUnderline;
+        // An "Se" that cannot be sent counts as a missing one: the shapes are used without it.
+        std::string reset;
+        if (decscusr) {
+            reset = kDecscusrDefault;
+        } else if (sendableAsItStands(entry.resetCursorStyle)) {
+            reset = *entry.resetCursorStyle;
+        }
+        return {*entry.underlineStyle, *entry.blockStyle, reset, decscusr};
+    }
+    if (entry.normalCursor &&
+        entry.normalCursor->find(sequences::kConsoleDefaultCursor) != std::string::npos) {
+        return linuxConsoleShapes();
+    }
+    return {};
+}
+
 std::optional<std::string> stringCapability(const char* name) {
     // tigetstr takes a char*: the name is not changed.
     const char* value =
         tigetstr(const_cast<char*>(name));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     // (char*)-1 marks a name that is no string capability, nullptr one the entry lacks.
     if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return std::nullopt;
+    return std::string(value);
+}
+
+// A string capability with its one parameter filled in; nullopt where tiparm fails.
+std::optional<std::string> filledIn(const std::string& capability, int parameter) {
+    const char* value = tiparm(capability.c_str(), parameter);
+    if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
@@ -55,17 +93,7 @@
         return capabilities;
     }
     capabilities.erasesInBackground = entry->backColourErase;
-    if (entry->underlineStyle && entry->blockStyle) {
-        // The shapes are DECSCUSR's when Ss is: only then does the terminal answer DECRQSS.
-        const bool decscusr = *entry->underlineStyle == kDecscusrUnderline;
-        capabilities.cursor = {*entry->underlineStyle, *entry->blockStyle,
-                               decscusr ? std::string(kDecscusrDefault)
-                                        : entry->resetCursorStyle.value_or(std::string()),
-                               decscusr};
-    } else if (entry->normalCursor &&
-               entry->normalCursor->find(sequences::kConsoleDefaultCursor) != std::string::npos) {
-        capabilities.cursor = linuxConsoleShapes();
-    }
+    capabilities.cursor = shapesFrom(*entry);
     // Both or neither: a terminal must be able to leave the screen it entered. They are sent
     // as they stand, so a sequence with a padding delay ("$<5>") or one too long to send whole
     // from a signal handler is not used.
@@ -86,8 +114,8 @@
     entry.backColourErase =
         tigetflag(const_cast<char*>("bce")) > 0;  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     if (const auto style = stringCapability("Ss")) {
-        entry.underlineStyle = tiparm(style->c_str(), 3);
-        entry.blockStyle = tiparm(style->c_str(), 1);
+        entry.underlineStyle = filledIn(*style, 3);
+        entry.blockStyle = filledIn(*style, 1);
     }
     entry.resetCursorStyle = stringCapability("Se");
     entry.normalCursor = stringCapability("cnorm");
